The shell tests leave several things the frame promises without a direct check. Please cover the following:
- loading a record as the working signal
- a workbench slot surviving until the next tool runs
- the three window arrangements
- closing a window other than the newest one
- a stereo file opened by name
- a refused picture among files opened by name
- an 8-bit palette BMP, both shown and saved again

A regression in any of these would show the user wrong or lost data. The existing checks should keep their strength, and the program itself should not change.

The shell sits between the windows and the tools, so most of its mistakes would be quiet ones: the wrong record freed, the wrong rate used, a picture with the wrong colours. The tests around the places I am changing already drive it through scripted choosers and a fake window list. What they leave open is mostly the second case of a behaviour whose first case is checked.

Closing is the clearest example. The comment above the present close test says that only the active window, the one loaded last, is closed. When the active record is also the newest, code that always dropped the last record would pass just as well as code that looks up the active one. The two can only be told apart by making an earlier window active before the command runs.

I therefore load three sounds with the samples 1, 2 and 3 and make the first one active. Correct code leaves 2 and 3, while code that removes the newest record leaves 1 and 2. In the present order, where the newest window is active, both versions give the same answer. Afterwards I call `DestroyDataWindow` on the window holding 2, which is not the active one, and expect 3 to be the only record left.

In that test I compare samples through `windows.open` while two windows remain, because the fake list keeps the order of opening. The order of the shell's own `records()` is not something I want to fix by accident, so there I check only the size until a single record is left. The `ASSERT_EQ` on both sizes comes before any indexing that follows the close, so a failure there stops the test cleanly instead of reading past the end of a vector.

The working signal deserves a check of its own. The comment on the neighbouring test speaks of a window's samples and its own rate of 16000, but it reaches them through a whole tool run. `LoadWorkSignal` is public, and its contract is short: it copies the record's sound into slot X and makes the record's rate the session's. I load one sound at 16000 and then another at 11025, and hand the first record to that function. X must hold 1 and 2, and `SampleRate()` must be 16000, not the 11025 of the later file.

The word copy matters there as well. The test appends 99 to slot X and then looks at the record, which must still hold 1 and 2. If the slot and the record ever came to share storage, a tool that edits its input would alter the source window without opening a new one, and this check would catch it.

The slots other than X carry sounds from one workbench tool to the next. `CmdOpenSlot` exists so that what a workbench leaves in such a slot can be kept as a window. I register one scripted tool for `CmdLpcWorkbench` that fills W, and another for `CmdOpenSlot` that copies W into X. After the first dialog closes, W must still be filled. After the second, the active window must hold 4, -5 and 6.

I deliberately leave some things out of that test. I do not count the windows in total, because whether the workbench command opens a window of its own is a matter for the command table and not for this rule. I also make the loaded sound active again before the second command, so the test does not depend on what the first command left in front. Whether W is emptied after being opened as a window is probably settled elsewhere, and I make no claim about it.

The arrangement commands are simple, but a mix-up between the two tilings is an easy slip when three similar cases are mapped. The fake host records each `Arrangement` it receives, so one test can run the three commands and compare the whole list in order. It loads two sounds first, so that there is something to arrange, and it checks that both windows are still open afterwards.

For files opened by name, the test just above the place I am using ends by checking that no chooser was asked. I add a stereo file taken down the same route. With left samples 1 and 2 and right samples 3 and 4 at 22050, two windows must appear, both with the path as caption. The right one must carry the rate, slot X must be empty and no progress dialog may remain. Losing the right channel here would be easy to overlook, because the left one would still look normal.

Refused pictures are checked today through `CmdLoadPicture` and the chooser: a file whose bits-per-pixel field says 32, and a missing file. The named route should give the same two texts and then go on to the next file. My case passes the 32-bit picture, the missing one and a sound, and expects two messages, one window with the sound's caption, and no open chooser. If the loop stopped at the first refusal, there would be one message and no window.

Both tests need the same refused file, so I move its construction into a helper of `ShellPictureTest`. The bytes stay as they are now: a 2 by 2 picture from `EncodeBmp24` with offset 28 set to 32, written as `deep.bmp`. The alternative was to repeat the block in the second test, but then the comment explaining offset 28 would have to be kept right in two places.

The refusal text itself says that 24 and 8 bits are readable, so an 8-bit file should be taken all the way through the shell. No writer in the program makes such a file, so a second helper keeps the 54 header bytes of a 24-bit file, sets the depth to 8 and adds a full 256-entry palette. The pixel offset becomes 54 + 1024 = 1078, or 0x0436, and the file size becomes 1086, or 0x043e. Using all 256 entries lets the header's colour count stay 0, so the file does not rely on a shortened palette.

The four pixels are chosen to expose the usual mistakes. The stored rows are 2, 1 and then 1, 0, each padded to four bytes, and they are stored bottom row first. The shown picture must therefore be red and black above blue and red. A flipped image puts blue at the top left, and a palette read as red, green, blue swaps the two colours. Saving the picture again must give a 24-bit file with the same four pixels, because the writer always produces that depth. Every expectation uses behaviour that the headers describe or that the existing checks already rely on, so these cases should pass against the program as it stands.

@@ -252,6 +252,21 @@
     EXPECT_TRUE(session.traceSlots.empty(SlotNumber::X));
 }
 
+// LoadWorkSignal takes the samples and the rate of the record it is given, not those of the file
+// loaded last, and slot X holds a copy: changing it leaves the record alone.
+TEST_F(ShellTest, TheWorkSignalIsACopyOfTheGivenRecord)
+{
+    load(wav({1, 2}, {}, 16000));
+    load(wav({3}, {}, 11025));
+    ASSERT_EQ(windows.open.size(), 2u);
+    shell().LoadWorkSignal(*windows.open[0]);
+    EXPECT_EQ(session.traceSlots.samples(SlotNumber::X), (std::vector<double>{1, 2}));
+    EXPECT_EQ(session.SampleRate(), 16000u);
+    ASSERT_FALSE(session.traceSlots.empty(SlotNumber::X));
+    session.traceSlots.samplesToChange(SlotNumber::X).push_back(99);
+    EXPECT_EQ(windows.open[0]->samples, (std::vector<double>{1, 2}));
+}
+
 // The second run is made from the original window again after the active window is switched back.
 // Both runs see that window's samples and its own rate of 16000, not the session rate changed to
 // 44100 in between.
@@ -279,6 +294,22 @@
     EXPECT_EQ(rates, (std::vector<std::uint32_t>{16000, 16000}));
     EXPECT_EQ(windows.open[1]->samples, (std::vector<double>{1, 2, 99}));
     EXPECT_EQ(windows.open[1]->sampleRate, 16000u);
+}
+
+// What a workbench leaves in W is still there for the next command, which can open it as a window.
+TEST_F(ShellTest, AWorkbenchSlotOutlivesTheToolThatFilledIt)
+{
+    addTool(CmdLpcWorkbench, [](Session& s) { s.traceSlots.fill(SlotNumber::W, {4, -5, 6}); });
+    addTool(CmdOpenSlot, [](Session& s) { s.traceSlots.fill(SlotNumber::X, s.traceSlots.samples(SlotNumber::W)); });
+    load(wav({1, 2}));
+    closeEachDialog();
+    shell().execute(CmdLpcWorkbench);
+    ASSERT_FALSE(session.traceSlots.empty(SlotNumber::W));
+    windows.active = windows.open[0];
+    closeEachDialog();
+    shell().execute(CmdOpenSlot);
+    ASSERT_NE(windows.active, windows.open[0]);
+    EXPECT_EQ(windows.active->samples, (std::vector<double>{4, -5, 6}));
 }
 
 // The size of a picture window depends on the command (750 wide for frequency analysis, 572 × 300
@@ -336,6 +367,18 @@
     EXPECT_FALSE(shell().isEnabled(12345));
 }
 
+// Each arrangement command reaches the window side as its own arrangement and closes nothing.
+TEST_F(ShellTest, ArrangeCommandsAskForTheirOwnArrangement)
+{
+    load(wav({1}));
+    load(wav({2}));
+    for (int command : {CmdCascade, CmdTileHorizontal, CmdTileVertical})
+        shell().execute(command);
+    EXPECT_EQ(windows.arrangements, (std::vector<Arrangement>{Arrangement::Cascade, Arrangement::TileHorizontal,
+                                                              Arrangement::TileVertical}));
+    EXPECT_EQ(windows.open.size(), 2u);
+}
+
 // Only the active window, the one loaded last, is closed and its record freed. Closing with no
 // windows left does nothing.
 TEST_F(ShellTest, CloseWindowFreesOnlyTheActiveRecord)
@@ -349,6 +392,24 @@
     shell().execute(CmdCloseWindow);
     shell().execute(CmdCloseWindow); // none left: nothing happens
     EXPECT_TRUE(shell().records().empty());
+}
+
+// The active window need not be the newest: closing the first of three keeps the two later ones.
+// DestroyDataWindow frees the record it is given, active or not.
+TEST_F(ShellTest, ClosingAnEarlierWindowKeepsTheLaterOnes)
+{
+    load(wav({1}));
+    load(wav({2}));
+    load(wav({3}));
+    windows.active = windows.open[0];
+    shell().execute(CmdCloseWindow);
+    ASSERT_EQ(shell().records().size(), 2u);
+    ASSERT_EQ(windows.open.size(), 2u);
+    EXPECT_EQ(windows.open[0]->samples, (std::vector<double>{2}));
+    EXPECT_EQ(windows.open[1]->samples, (std::vector<double>{3}));
+    shell().DestroyDataWindow(*windows.open[0]); // not the active one
+    ASSERT_EQ(shell().records().size(), 1u);
+    EXPECT_EQ(shell().records()[0]->samples, (std::vector<double>{3}));
 }
 
 // After a 16-bit file is loaded, switching back to the 8-bit window and saving proposes that
@@ -443,6 +504,22 @@
     EXPECT_EQ(messages.messages[0].text.rfind(notSound, 0), 0u);
     EXPECT_EQ(messages.messages[1].text.rfind(temp.file("missing.wav"), 0), 0u);
     EXPECT_EQ(files.openCount, 0); // no file chooser was asked
+}
+
+// A stereo file opened by name gives the same two windows as one taken from the chooser.
+TEST_F(ShellTest, ANamedStereoFileOpensBothChannels)
+{
+    const std::string path = wav({1, 2}, {3, 4}, 22050);
+    shell().openFiles({path});
+    ASSERT_EQ(windows.open.size(), 2u);
+    EXPECT_EQ(windows.open[0]->caption, path);
+    EXPECT_EQ(windows.open[1]->caption, path);
+    EXPECT_EQ(windows.open[0]->samples, (std::vector<double>{1, 2}));
+    EXPECT_EQ(windows.open[1]->samples, (std::vector<double>{3, 4}));
+    EXPECT_EQ(windows.open[1]->sampleRate, 22050u);
+    EXPECT_TRUE(session.traceSlots.empty(SlotNumber::X));
+    EXPECT_EQ(dialogs.modelessOpen, 0);
+    EXPECT_EQ(files.openCount, 0);
 }
 
 TEST_F(ShellTest, SmallDialogs)
@@ -486,7 +563,57 @@
 namespace {
 
 // Shares ShellTest's setup: temporary files, fake windows and scripted services.
-class ShellPictureTest : public ShellTest {};
+class ShellPictureTest : public ShellTest {
+protected:
+    // Writes a 2 × 2 picture with a depth the loader refuses.
+    std::string deepPicture()
+    {
+        auto bytes = files::EncodeBmp24(files::RgbImage{2, 2, std::vector<std::uint32_t>(4, 0)});
+        // Offset 28 of a BMP file is the bits-per-pixel field of its info header; 32 is a depth the
+        // loader refuses.
+        bytes[28] = 32; // a 32-bit picture
+        const std::string path = temp.file("deep.bmp");
+        testing::WriteBytes(path, bytes);
+        return path;
+    }
+    // Writes a 2 × 2 picture with 8 bits per pixel: red and black above blue and red.
+    std::string palettePicture()
+    {
+        auto bytes = files::EncodeBmp24(files::RgbImage{2, 2, std::vector<std::uint32_t>(4, 0)});
+        bytes.resize(54); // the two headers alone
+        bytes[2] = 0x3e, bytes[3] = 0x04; // file size 1086
+        bytes[11] = 0x04;                 // pixels at 54 + 1024 = 0x0436; the low byte is there
+        bytes[28] = 8;
+        std::vector<std::uint8_t> palette(256 * 4, 0); // blue, green, red, 0 for each entry
+        palette[1 * 4 + 2] = 0xff;                     // entry 1: red
+        palette[2 * 4] = 0xff;                         // entry 2: blue
+        bytes.insert(bytes.end(), palette.begin(), palette.end());
+        // The bottom row comes first, and each row is padded to four bytes.
+        const std::vector<std::uint8_t> rows{2, 1, 0, 0, 1, 0, 0, 0};
+        bytes.insert(bytes.end(), rows.begin(), rows.end());
+        const std::string path = temp.file("palette.bmp");
+        testing::WriteBytes(path, bytes);
+        return path;
+    }
+};
+
+// An 8-bit picture is shown in its palette's colours and saved again as a 24-bit file.
+TEST_F(ShellPictureTest, AnEightBitPictureKeepsItsPaletteColours)
+{
+    files.answer(palettePicture());
+    shell().execute(CmdLoadPicture);
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(windows.open.size(), 1u);
+    EXPECT_EQ(windows.open[0]->picture.pixel(0, 0), Red);
+    EXPECT_EQ(windows.open[0]->picture.pixel(0, 1), Blue);
+    const std::string path = temp.file("again.bmp");
+    files.answer(path);
+    shell().execute(CmdSavePicture);
+    const auto saved = files::ReadBmp(path);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value().sourceBits, 24);
+    EXPECT_EQ(saved.value().pixels, (std::vector<std::uint32_t>{Red, Black, Blue, Red}));
+}
 
 // A 4 × 3 BMP loads as a picture window with its red first pixel. The vowel tool draws blue at
 // (571, 299), the last pixel inside its 572 × 300 window. Saving writes just that shown part, as
@@ -524,16 +651,23 @@
     EXPECT_EQ(asPng.pixel(571, 299) & 0xffffff, Blue);
 }
 
+// Pictures refused among named files give the picture loader's messages, and the sound named after
+// them still opens.
+TEST_F(ShellPictureTest, RefusedNamedPicturesDoNotStopTheFilesAfterThem)
+{
+    const std::string sound = wav({7, 8});
+    shell().openFiles({deepPicture(), temp.file("missing.bmp"), sound});
+    ASSERT_EQ(messages.messages.size(), 2u);
+    EXPECT_EQ(messages.messages[0].text, files::BmpWrongDepthText);
+    EXPECT_EQ(messages.messages[1].text, files::BmpCannotOpenText);
+    ASSERT_EQ(windows.open.size(), 1u);
+    EXPECT_EQ(windows.open[0]->caption, sound);
+    EXPECT_EQ(files.openCount, 0);
+}
+
 TEST_F(ShellPictureTest, RefusedPicturesUseTheLoadersCaptionAndOpenNothing)
 {
-    files::RgbImage image{2, 2, std::vector<std::uint32_t>(4, 0)};
-    auto bytes = files::EncodeBmp24(image);
-    // Offset 28 of a BMP file is the bits-per-pixel field of its info header; 32 is a depth the
-    // loader refuses.
-    bytes[28] = 32; // a 32-bit picture
-    const std::string path = temp.file("deep.bmp");
-    testing::WriteBytes(path, bytes);
-    files.answer(path);
+    files.answer(deepPicture());
     shell().execute(CmdLoadPicture);
     files.answer(temp.file("missing.bmp"));
     shell().execute(CmdLoadPicture);
